The log masking tests check which names are masked only through sample texts, and nothing calls IsMaskedLogKey or MaskedLogValue directly. Three JSON rows (the read-only and encrypted secrets, the tokens, and the key with an escape in it) do not even say which replacement should appear, so an empty result would pass. Please pin the name rule itself: secret, token, password, pwd, folder, path and link names are masked, and ordinary names are not. Also pin the replacement text for the main kinds of name, in JSON and in query text, so that a later change to the rule is noticed.

The JSON table pairs each input with a list of texts that must survive, and the loop does two things with a row: it checks that none of the known secrets is left, and it searches the result for each listed text. When the list is empty, only the first check has any effect, so the row says what must be gone and nothing about what must be there instead.

Take the row with bootstrap_token, client_token and token, each holding tok3n. Its list is empty today, so an empty string from MaskJsonForLog satisfies it. With "[secret]" in the list, an empty string fails, and so does a result that uses "[password]" for all three values. The same reasoning applies to the readonlysecret and encryptedsecret row, and to the row whose key is written with an escaped r. The last one gains the most, because finding "[secret]" there shows that the key was recognised after parsing, not merely that the value went missing.

I leave the list of the link row empty on purpose. The header describes two replacements that could apply to it: the one chosen by the key name, and "[url]" for a string that holds a link. Its wording puts the key name first in JSON, but it does not say which of the three texts a link name gets, and a test should not settle that by guessing.

The larger need is the rule itself. The header declares IsMaskedLogKey and MaskedLogValue and states the rule in words: names holding secret, password, token or link, names ending in pwd, and the folder and path names, in any case. A sample text covers that rule only where it happens to use a name, and when it fails it does not tell whether the name decision or the text handling is wrong. A direct test separates the two.

So I add a table of names with their expected replacement and run each name through four checks: the yes or no decision, the replacement from MaskedLogValue, a JSON text, and a query text. Using one table for all four ties the maskers to the rule they are documented to follow. The alternative is to add more rows to the existing tables, but then each name would be written out twice, and the two functions would still have no test of their own.

For newpwd, the query input is newpwd=hunter2&t=docs and the expected output is newpwd=[password]&t=docs, compared in full. For JSON I compare less strictly: hunter2 must be gone, while "[password]" and docs must be present. The header promises only that the text is written again as JSON, so the exact spacing is not something I want to pin. The second pair, t with the value docs, shows that the neighbour of a masked value stays readable in both forms.

A second list covers other spellings: PASSWORD, NewPwd, Folder and Token for the any-case promise, and link and ShareLink for names that hold link. All of them get the plain value hunter2, which matters for the link names because the value does not look like a link and only the name can cause the masking. For this list I check the decision and that the value is gone, but not the replacement, since the header does not spell out which of its three texts a link name gets.

The opposite direction needs a test too, because a rule that masks too much makes logs useless without failing any check for leaked values. The names name, size, value and help must not be masked, and pwdhint joins them because it starts with pwd instead of ending in it. A rule that searched for pwd anywhere in the name would mask pwdhint. For each of these names the query text must come back exactly as sent, so pwdhint=plain&t=docs stays as it is, and the JSON result must still contain plain.

To support this, three small helpers go next to expect_clean. One holds the search that the JSON loop now does inline, so the old and new tests report a missing text in the same way, with the input and the result in the message. The other two build the JSON and the query text from a name and a value. No existing check becomes weaker: the loop still searches for each listed text, and the lists only grow. All new expectations come from the header's wording and the replacements the existing tests already use, so they should hold for the masking as it stands.

@@ -18,6 +18,16 @@
   for (const char* s : kSecrets) EXPECT_EQ(masked.find(s), std::string::npos) << input << " -> " << masked;
 }
 
+void expect_kept(const std::string& masked, const char* text, const std::string& input) {
+  EXPECT_NE(masked.find(text), std::string::npos) << input << " -> " << masked;
+}
+
+// The value under the key, followed by a pair that is never masked.
+std::string json_pair(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":\"" + value + "\",\"t\":\"docs\"}";
+}
+std::string query_pair(const std::string& key, const std::string& value) { return key + "=" + value + "&t=docs"; }
+
 }  // namespace
 
 TEST(ApiLogMask, JsonValuesAreMaskedByKeyName) {
@@ -28,16 +38,16 @@
   } rows[] = {
       {R"({"secret":"AKEYVALUE1","name":"docs"})", {"docs", "[secret]"}},
       {R"({ "secretkey" : "AKEYVALUE1" })", {"[secret]"}},
-      {R"({"readonlysecret":"AKEYVALUE1","encryptedsecret":"AKEYVALUE1"})", {}},
+      {R"({"readonlysecret":"AKEYVALUE1","encryptedsecret":"AKEYVALUE1"})", {"[secret]"}},
       {R"({"password":"hunter2","newpwd":"hunter2","oldpwd":"hunter2"})", {"[password]"}},
-      {R"({"bootstrap_token":"tok3n","client_token":"tok3n","token":"tok3n"})", {}},
+      {R"({"bootstrap_token":"tok3n","client_token":"tok3n","token":"tok3n"})", {"[secret]"}},
       {R"({"folder":"/home/ann/Private","size":12})", {"[folder]", "12"}},
       {R"({"link":"https://x.example/#f=a&k=KEYINLINK"})", {}},
       {R"({"value":"qvsync://AKEYVALUE1?n=docs"})", {"[url]"}},
       {R"({"help":"https://x.example/share?k=KEYINLINK","doc":"https://x.example/help"})", {"https://x.example/help"}},
       {R"({"folders":[{"secret":"AKEYVALUE1","Password":"hunter2"}],"n":[1,2]})", {"folders"}},
       // An escape inside the key cannot hide it once parsed.
-      {R"({"sec\u0072et":"AKEYVALUE1"})", {}},
+      {R"({"sec\u0072et":"AKEYVALUE1"})", {"[secret]"}},
       // Not JSON: cut short, or not JSON at all.
       {R"({"secret": "AKEYVALUE1)", {"secret"}},
       {R"({"name":"a", "password":"hunter2", "x":)", {"name"}},
@@ -46,10 +56,49 @@
   for (const auto& r : rows) {
     const std::string masked = MaskJsonForLog(r.json);
     expect_clean(masked, r.json);
-    for (const char* k : r.kept) EXPECT_NE(masked.find(k), std::string::npos) << r.json << " -> " << masked;
+    for (const char* k : r.kept) expect_kept(masked, k, r.json);
   }
   EXPECT_EQ(std::string(MaskJsonForLog("")), "");
   EXPECT_EQ(assert_failed_count(), asserts);  // text that is not JSON is no fault
+}
+
+TEST(ApiLogMask, KeyNamesDecideWhatIsMaskedAndByWhat) {
+  const struct {
+    const char* key;
+    const char* value;  // what stands in for the value
+  } rows[] = {
+      {"SecretKey", "[secret]"},
+      {"client_token", "[secret]"},
+      {"password", "[password]"},
+      {"newpwd", "[password]"},
+      {"folder", "[folder]"},
+      {"path", "[folder]"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(IsMaskedLogKey(r.key)) << r.key;
+    EXPECT_STREQ(MaskedLogValue(r.key), r.value) << r.key;
+    const std::string masked = MaskJsonForLog(json_pair(r.key, "hunter2").c_str());
+    expect_clean(masked, r.key);
+    expect_kept(masked, r.value, r.key);
+    expect_kept(masked, "docs", r.key);
+    EXPECT_EQ(std::string(MaskQueryForLog(query_pair(r.key, "hunter2").c_str())), query_pair(r.key, r.value));
+  }
+  // Any case; a link's name masks even a value that is no link.
+  const char* const other_names[] = {"PASSWORD", "NewPwd", "Folder", "Token", "link", "ShareLink"};
+  for (const char* key : other_names) {
+    EXPECT_TRUE(IsMaskedLogKey(key)) << key;
+    expect_clean(MaskJsonForLog(json_pair(key, "hunter2").c_str()), key);
+    expect_clean(MaskQueryForLog(query_pair(key, "hunter2").c_str()), key);
+  }
+}
+
+TEST(ApiLogMask, OrdinaryNamesKeepTheirValues) {
+  const char* const names[] = {"name", "size", "value", "help", "pwdhint"};  // "pwd" counts only at the end
+  for (const char* key : names) {
+    EXPECT_FALSE(IsMaskedLogKey(key)) << key;
+    expect_kept(MaskJsonForLog(json_pair(key, "plain").c_str()), "plain", key);
+    EXPECT_EQ(std::string(MaskQueryForLog(query_pair(key, "plain").c_str())), query_pair(key, "plain"));
+  }
 }
 
 TEST(ApiLogMask, QueryValuesAreMaskedAndOtherPairsKeptAsSent) {
